Several speech ring tests count slots or look at the last offset spoken, so a ring holding the wrong phrases, or a stray phrase reaching the stream, can pass. The long caption is read from a slot that the ring may already have given back. The 299-step silence check says nothing happens but would miss a crowd cue, and queuing after shutdown is not checked at all. Make these tests verify which recordings wait and which are spoken, including when an utterance runs past the ring's last slot, so that real ordering and dropping faults show up.

The weakness in these tests is that they mostly ask how many slots are occupied. Queued() gives the distance from tail to head, and a check such as EXPECT_EQ(Queued(), 3) after Say({3, 4}) is satisfied by any three samples. The subject of these tests is which utterances survive and what reaches the stream, so a bare count proves too little.

The full ring case shows it best. After the dropped utterance and the later Say({40}), the first PBYP_Update(1) is checked by size 14 and a last offset of 14000, and the second only by gSpoken.back() being 40000. Suppose the drop leaves phrase 20 behind and the stream receives 20000 just before 40000. The last offset is still 40000, so the present check on the second update passes.

With the new lines the expected list after that second update is 1000 to 14000 in steps of 1000, followed by 40000. A list with 20000 in it fails and gtest prints both vectors. The same comparison also catches two phrases swapped inside the first utterance, which the size and the last element cannot see.

The caption case has a different fault. It queues phrase 4 at the default priority 27, then phrase 5 at priority 3, and reads q.caption[2]. The priority cases elsewhere in the fixture expect a low-priority utterance to be refused when another is waiting, so the ring probably rolls the second one back and the test reads a slot that no longer belongs to the queue. The caption is found there only because nothing has overwritten it.

I therefore queue the captioned phrase at 28, which the full ring test already relies on being kept behind an utterance of the default priority. The ring then has to read 4000, -1, 5000, -1, and slot 2 is known to be live when its caption and priority are read. The truncation to 24 characters is still checked in the same way.

The priority 3 utterance is still useful, so I keep one as a case of its own with the stream busy, the same condition as in the priority cases. It must leave the four samples untouched, and the pending caption and priority must be back to empty and 27. Playing both waiting utterances afterwards shows that the truncated caption travels with phrase 5 to PBYP_GetPlayingCaption.

The silence test has an ordering mistake. Its comment says that 299 steps bring nothing, yet the baseline copy of gHeckles is taken after PBYP_Update(299), and only the queue is checked before that. If a cue played during those 299 steps, gHeckles would go up by 1, before would already include it, and one more cue at the end would still satisfy before + 1.

Taking the baseline straight after PBYP_Reset() and comparing it again after the 299 steps closes that hole, because the early cue now gives before + 1 against an expected before. I also check that idleSteps is 299 at that point, which shows that the silence really was being counted and the quiet was not due to a stopped counter.

The last test calls Say({1}) after PBYP_Shutdown() and then checks only the index and the caption, so the call itself proves nothing beyond not crashing. I do not want to read the ring after shutdown, since I would have to assume that its storage is still meaningful there. The speech header documents PBYP_QueuePhrase as returning 1 when a slot was written and 0 when nothing was, so its return value is the right thing to check.

In the same test I queue the utterance again once the speech volume is back at 36864 and before the shutdown. Without that, the zero-volume part could pass because of some unrelated refusal. Seeing 1000 and -1 in the ring shows that the volume was what kept the first attempt out.

To compare contents I need the samples in queue order. A small fixture helper walks from tail for Queued() entries and masks the slot with kSpeechSlots - 1, the same mask that Queued() uses. Its vector has exactly Queued() elements, so replacing a count by an expected list keeps the old condition and adds the contents. Reading sample[0], sample[1] and so on directly would be shorter, but it holds only while the tail is at slot 0.

That walk also makes a wrapping case cheap. An utterance of 20 phrases and its end marker takes 21 slots, so after it is spoken a second one of the same length starts at slot 21 and continues past slot 31 into the start of the array. Both rounds must show the same waiting list and the same spoken list.

The priority cases change less than they seem to. Their counts of 5 and 3 already tell the two outcomes apart, but not whether the samples are intact after a refusal or in queue order after an acceptance. Comparing against 1000, 2000, -1 with or without 3000, -1 settles both, and checking the waiting utterance before the second one arrives separates a bad setup from a bad decision. In the marker test, phrase 50 has to appear as -1 and must not reach the stream.

In the full ring loop I also check the return value of each phrase: 1 for phrases 20 to 35, which fill the 16 slots left beside the first 15, and 0 from phrase 36 on. This pins the exact point of the drop, which the count after the loop cannot do. Nothing in the program has to change for any of this, and the tolerances of the random cue runs stay as they are.

@@ -128,6 +128,22 @@
         const SpeechQueue &q = PBYP_Queue();
         return (q.head - q.tail) & (kSpeechSlots - 1);
     }
+    using Offsets = std::vector<int32_t>;
+    // The samples waiting in the ring, the oldest first; -1 ends an utterance.
+    static Offsets Waiting() {
+        const SpeechQueue &q = PBYP_Queue();
+        Offsets samples;
+        for (int32_t i = 0; i < Queued(); ++i)
+            samples.push_back(q.sample[(q.tail + i) & (kSpeechSlots - 1)]);
+        return samples;
+    }
+    // The offsets of the recordings of phrases first to last.
+    static Offsets Recordings(int32_t first, int32_t last) {
+        Offsets offsets;
+        for (int32_t p = first; p <= last; ++p)
+            offsets.push_back(1000 * p);
+        return offsets;
+    }
 };
 
 TEST_F(Speech, ModeOneLoadsTheCdIndexAndOpensTheSpeechArchive) {
@@ -148,15 +164,21 @@
     PBYP_EndUtterance();
     EXPECT_EQ(Queued(), 0);
     Say({3, 4});
-    EXPECT_EQ(Queued(), 3);
+    EXPECT_EQ(Waiting(), (Offsets{3000, 4000, -1}));
     PBYP_EndUtterance();
-    EXPECT_EQ(Queued(), 3);
+    EXPECT_EQ(Waiting(), (Offsets{3000, 4000, -1}));
     // A phrase without a recording acts as the end of the utterance.
     PBYP_SetPriority(28);
     PBYP_QueuePhrase(5);
     PBYP_QueuePhrase(50);
     PBYP_EndUtterance();
-    EXPECT_EQ(Queued(), 5);
+    EXPECT_EQ(Waiting(), (Offsets{3000, 4000, -1, 5000, -1}));
+    // The stream is handed recordings only, never an end marker.
+    PBYP_Update(1);
+    EXPECT_EQ(gSpoken, (Offsets{3000, 4000}));
+    PBYP_Update(1);
+    EXPECT_EQ(gSpoken, (Offsets{3000, 4000, 5000}));
+    EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(Speech, UtterancesAreKeptByPriority) {
@@ -166,7 +188,11 @@
     gIdle = 0; // 26 is playing
     EXPECT_EQ(PBYP_Queue().playingPriority, 26);
     Say({2}, 1);
-    EXPECT_EQ(Queued(), 2);
+    EXPECT_EQ(Waiting(), (Offsets{2000, -1}));
+
+    // With an utterance waiting, the next one joins behind it or leaves it as it was.
+    const Offsets waiting = {1000, 2000, -1};
+    const Offsets both = {1000, 2000, -1, 3000, -1};
 
     const struct {
         int32_t playing, next;
@@ -178,8 +204,9 @@
         SpeechQueue &q = const_cast<SpeechQueue &>(PBYP_Queue());
         q.playingPriority = c.playing;
         Say({1, 2}, 15); // waiting
+        ASSERT_EQ(Waiting(), waiting) << c.playing << " " << c.next;
         Say({3}, c.next);
-        EXPECT_EQ(Queued(), c.kept ? 5 : 3) << c.playing << " " << c.next;
+        EXPECT_EQ(Waiting(), c.kept ? both : waiting) << c.playing << " " << c.next;
     }
 }
 
@@ -188,28 +215,69 @@
     const SpeechQueue &q = PBYP_Queue();
     EXPECT_EQ(q.priority[0], 27);
     EXPECT_STREQ(q.caption[0], "");
-    Say({5}, 3, "A caption of thirty chars!");
+    // High enough to be kept behind the first, so that slot 2 is in the ring when it is read.
+    Say({5}, 28, "A caption of thirty chars!");
+    EXPECT_EQ(Waiting(), (Offsets{4000, -1, 5000, -1}));
+    EXPECT_EQ(q.priority[2], 28);
     EXPECT_STREQ(q.caption[2], "A caption of thirty char");
     EXPECT_EQ(std::strlen(q.caption[2]), 24u);
     EXPECT_STREQ(PBYP_GetCaption(), ""); // emptied by the end marker
     EXPECT_EQ(PBYP_GetPriority(), 27);
+    // An utterance too low to be kept leaves no caption or priority to the next one.
+    gIdle = 0;
+    Say({6}, 3, "Dropped");
+    EXPECT_EQ(Waiting(), (Offsets{4000, -1, 5000, -1}));
+    EXPECT_STREQ(PBYP_GetCaption(), "");
+    EXPECT_EQ(PBYP_GetPriority(), 27);
+    // The caption goes to the stream with its own utterance.
+    gIdle = 1;
+    PBYP_Update(1);
+    EXPECT_EQ(gSpoken, (Offsets{4000}));
+    EXPECT_STREQ(PBYP_GetPlayingCaption(), "");
+    PBYP_Update(1);
+    EXPECT_EQ(gSpoken, (Offsets{4000, 5000}));
+    EXPECT_STREQ(PBYP_GetPlayingCaption(), "A caption of thirty char");
 }
 
 TEST_F(Speech, AFullRingDropsTheUtteranceBeingQueued) {
     Say({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}); // 15 slots
-    for (int32_t p = 20; p < 40; ++p)
-        PBYP_QueuePhrase(p); // 16 fit, the 17th would meet the tail
-    EXPECT_EQ(Queued(), 15);
+    Offsets ring = Recordings(1, 14);
+    ring.push_back(-1);
+    EXPECT_EQ(Waiting(), ring);
+    for (int32_t p = 20; p < 40; ++p) // 16 fit, the 17th would meet the tail
+        EXPECT_EQ(PBYP_QueuePhrase(p), p < 36 ? 1 : 0) << p;
+    EXPECT_EQ(Waiting(), ring);
     PBYP_EndUtterance();
-    EXPECT_EQ(Queued(), 15); // the first utterance is whole, and playable
+    EXPECT_EQ(Waiting(), ring); // the first utterance is whole, and playable
     PBYP_SetPriority(28);
     Say({40}); // the next utterance is queued again
-    EXPECT_EQ(Queued(), 17);
-    PBYP_Update(1);
-    EXPECT_EQ(gSpoken.size(), 14u);
-    EXPECT_EQ(gSpoken.back(), 14000);
-    PBYP_Update(1);
-    EXPECT_EQ(gSpoken.back(), 40000);
+    ring.insert(ring.end(), {40000, -1});
+    EXPECT_EQ(Waiting(), ring);
+    PBYP_Update(1);
+    Offsets spoken = Recordings(1, 14);
+    EXPECT_EQ(gSpoken, spoken);
+    EXPECT_EQ(Waiting(), (Offsets{40000, -1}));
+    PBYP_Update(1);
+    spoken.push_back(40000); // and nothing of the dropped utterance before it
+    EXPECT_EQ(gSpoken, spoken);
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(Speech, AnUtteranceAcrossTheRingsLastSlotStaysInOrder) {
+    // 21 slots a round: the second utterance starts at slot 21 and goes on from slot 0.
+    const Offsets spoken = Recordings(10, 29);
+    Offsets ring = spoken;
+    ring.push_back(-1);
+    for (int32_t round = 0; round < 2; ++round) {
+        gSpoken.clear();
+        for (int32_t p = 10; p < 30; ++p)
+            EXPECT_EQ(PBYP_QueuePhrase(p), 1) << round << " " << p;
+        PBYP_EndUtterance();
+        EXPECT_EQ(Waiting(), ring) << round;
+        PBYP_Update(1);
+        EXPECT_EQ(gSpoken, spoken) << round;
+        EXPECT_TRUE(Waiting().empty()) << round;
+    }
 }
 
 TEST_F(Speech, OneUtteranceAFrameAndTheSilenceCountWaitsForIt) {
@@ -270,11 +338,13 @@
 
     // 299 steps: nothing; the filler at 1,800 with the heckle.
     PBYP_Reset();
+    const int32_t before = gHeckles;
     PBYP_Update(299);
-    EXPECT_EQ(Queued(), 0);
-    const int32_t before = gHeckles;
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(gHeckles, before);
+    EXPECT_EQ(PBYP_Queue().idleSteps, 299);
     PBYP_Update(1501);
-    EXPECT_EQ(Queued(), 1); // phrase 0
+    EXPECT_EQ(Waiting(), (Offsets{0})); // phrase 0
     EXPECT_EQ(PBYP_Queue().sample[0], 0);
     EXPECT_EQ(gHeckles, before + 1);
     EXPECT_EQ(PBYP_Queue().idleSteps, 0);
@@ -299,9 +369,14 @@
 TEST_F(Speech, NothingIsQueuedWithoutSpeech) {
     gGameOptions.speechVolume = 0;
     Say({1});
+    EXPECT_EQ(PBYP_QueuePhrase(1), 0);
     EXPECT_EQ(Queued(), 0);
+    // With the volume back the same utterance is queued: only the volume kept it out.
     gGameOptions.speechVolume = 36864;
+    Say({1});
+    EXPECT_EQ(Waiting(), (Offsets{1000, -1}));
     PBYP_Shutdown();
+    EXPECT_EQ(PBYP_QueuePhrase(1), 0);
     Say({1});
     EXPECT_EQ(PBYP_PhraseIndex(nullptr), nullptr);
     EXPECT_EQ(PBYP_GetCaption(), nullptr);
